The period print opens with the current month up to today. Any other span has to be entered day by day in the two fields. For the usual bookkeeping spans this means two edits per print or CSV export, and a forgotten end day silently widens the export. The form should let the user pick the current or last month, quarter or year by name, as far as that span fits the range of the day fields. Both days should fill in and stay editable, and the selection should show when they form a period of the user's own. The form should still open with today's defaults.

The form sets its two day fields once, when it opens: `m_start` gets the first of the opening month and `m_end` gets the opening day. Opened on 17.05.2024, it shows 01.05.2024 and 17.05.2024. That suits a look at the running month, but a shop that prints or exports invoices for its books usually wants a finished month, quarter or year. Nothing in the form helps with that, so the user has to work out both boundary days and enter them.

The two fields are independent of each other, and that is where the present form invites a mistake. Someone who wants April and opens the form on 17.05.2024 moves the start to 01.04.2024. If they overlook the end, it stays at 17.05.2024, and `request()` then passes the opening moment as the end. The result is April plus half of May, with nothing in the form pointing it out. With "Letzter Monat" the same user gets 01.04.2024 and 30.04.2024 in one step.

I add a selection above the two fields with six named periods: the current and the last month, quarter and year. Current periods end today and past ones end on their last day. The current ones deliberately do not run to the end of the month or year, because the form already opens with today as its end. That way "Aktueller Monat" describes exactly the state the form opens in, and the default period stays what it is.

The main design decision is that a name only fills the day fields. The selection could instead become a third input that `request()` reads, but then the form would have two sources for one period and a rule for which of them wins. Filling the fields keeps the days as the only truth, lets the user see what a name means, and lets them adjust one day afterwards. `request()` needs no new logic for it, only a comment that mentions the named case. The selection also needs no member of the class, since only the signal handlers and the tab order use it.

The dates follow from the first day of the opening month. For the quarter I go back `(month - 1) % 3` months from there: in May that is one month, which gives 01.04.2024. The last quarter starts three months earlier and ends the day before, so it runs from 01.01.2024 to 31.03.2024. Taking the day before the next period's start avoids any table of month lengths and handles February in leap years. `QDate` also carries the year change, so a form opened on 10.01.2024 gives 01.12.2023 to 31.12.2023 for the last month.

The range of the day fields needs care. As the comment in `dayField` says, a day outside the range moves to the nearer bound, so 15.06.2022 becomes 01.01.2023. If I offered "Letztes Jahr" to a form opened on 10.02.2023, both 01.01.2022 and 31.12.2022 would turn into 01.01.2023. The user would then have picked a year and would print a single day of a different one. `namedPeriods()` therefore leaves out any period that does not lie wholly between `kEarliest` and `kLatest`.

On that same opening day the last month is January 2023, which fits the range and stays on offer, while the last quarter and the last year drop out. Cutting a period down to the part inside the range would be the alternative, but a shortened year under the name "Letztes Jahr" would be misleading. The lower bound is the first of January, where months, quarters and years all begin, so at that end no period is partly inside. A finished period is there either completely or not at all.

The selection also has to stay honest when the user edits a day by hand. If it kept saying "Letzter Monat" after the end had moved to 15.04.2024, it would contradict the fields right below it. So `dateChanged` of both fields looks up the period whose two days match exactly, and the selection falls back to "Eigener Zeitraum" when none does. This also works in reverse: someone who types 01.04.2024 and 30.04.2024 sees the selection move to "Letzter Monat".

For the other direction I use `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, whereas `currentIndexChanged` would also fire when the lookup updates the selection. That would let a hand edit trigger the code that writes the fields. With `activated`, the lookup can call `setCurrentIndex` freely and no loop arises.

One ambiguity remains: in January the current month, quarter and year all cover the same days. The lookup returns the first match, so picking "Aktuelles Jahr" after another period would leave the selection on "Aktueller Monat". The dates would be right, but it would look as if the form had ignored the choice. The handler therefore sets the chosen index again after both days are written. This also covers the moment between the two `setDate` calls, when the start is already new, the end is still old, and the lookup may briefly report a period of the user's own.

"Eigener Zeitraum" is itself an entry, always placed after the named periods, so its index equals `periods.size()`. Choosing it leaves the days as they are, because the user will set them next. The same index is what `periodIndex()` returns when it finds nothing, so the lookup needs no special value. If a form opens on a day for which no named period fits, the list holds only this entry, and the selection shows it from the start.

The end moment that `request()` computes fits without a change. "Aktueller Monat" ends on the opening day, so with an opening at 14:30 on 17.05.2024 the event still carries 14:30. "Letzter Monat" ends on 30.04.2024 and gives the start of that day. That is enough, because the invoice list's state holder treats the period as running to the end of the day on which `end` falls. The invoices of the 30th are therefore included.

The selection sits above the day fields but is created after them, because it needs their pointers. Without an explicit step it would come after the end day in the tab order. Each `setTabOrder` call places its second widget after its first, so a call that puts `m_start` after the selection has to come first in the chain. The row itself uses `labelledRow`, like the others, and so gets the bold label and its buddy.

A test should fix the clock at 17.05.2024 and check that the form opens on "Aktueller Monat" with its usual days. It should then activate the entries and compare both fields, with the quarter and a January opening as the most telling cases. Further checks should cover the fallback to "Eigener Zeitraum" after a hand edit, the repeated index for "Aktuelles Jahr" in January, and the missing "Letztes Jahr" for an opening in 2023. Such a test has to emit `activated` or use the keyboard, since `setCurrentIndex` alone deliberately leaves the days untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for printing or exporting the invoices of a period and turns its fields into one
- * PrintInvoices event. Both action buttons go through send(), which reads the fields with
+ * PrintInvoices event. The period can be picked by name: a name fills the two day fields, and days
+ * edited by hand change the name shown, so the days alone decide what is sent.
+ * Both action buttons go through send(), which reads the fields with
  * request(), adds the event to the bloc if that still exists and then emits done(); the two ways
  * of cancelling emit done() alone. showPrintMultipleInvoicesDialog() puts the form in a window
  * that done() accepts, which ends the awaited dialog.
@@ -14,9 +16,11 @@
 #include "core/utils/clock.h"
 #include "widgets/toggle_switch.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,79 @@
     // The range is set after the day, and QDateEdit moves a day outside it to the nearer bound:
     // 15.06.2022 would become 01.01.2023.
     field->setDateRange(kEarliest, kLatest);
+    return field;
+}
+
+// A span of days offered by name; both days belong to it.
+struct Period
+{
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The named periods as seen from `today`: current ones end today, past ones on their last day.
+// On 17.05.2024 the last quarter runs from 01.01.2024 to 31.03.2024.
+QList<Period> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    const QList<Period> all{
+        {u"Aktueller Monat"_s, month, today},
+        {u"Letzter Monat"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"Aktuelles Quartal"_s, quarter, today},
+        {u"Letztes Quartal"_s, quarter.addMonths(-3), quarter.addDays(-1)},
+        {u"Aktuelles Jahr"_s, year, today},
+        {u"Letztes Jahr"_s, year.addYears(-1), year.addDays(-1)},
+    };
+    // The day fields would move days outside their range to a bound, and the name would no longer fit
+    // them: in 2023 "Letztes Jahr" would become the single day 01.01.2023. Such periods are left out.
+    QList<Period> offered;
+    for (const Period &period : all) {
+        if (period.start >= kEarliest && period.end <= kLatest)
+            offered.append(period);
+    }
+    return offered;
+}
+
+// The index of the first period with exactly these days. Without one it is the index after the last
+// period, where the selection has "Eigener Zeitraum".
+int periodIndex(const QList<Period> &periods, const QDate &start, const QDate &end)
+{
+    int index = 0;
+    while (index < periods.size() && (periods[index].start != start || periods[index].end != end))
+        ++index;
+    return index;
+}
+
+// The selection of a period by name, tied to the two day fields in both directions.
+QComboBox *periodField(const QList<Period> &periods, QDateEdit *start, QDateEdit *end, QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    for (const Period &period : periods)
+        field->addItem(period.name);
+    field->addItem(u"Eigener Zeitraum"_s);
+
+    const auto showMatch = [field, periods, start, end] {
+        field->setCurrentIndex(periodIndex(periods, start->date(), end->date()));
+    };
+    showMatch();
+    QObject::connect(start, &QDateEdit::dateChanged, field, showMatch);
+    QObject::connect(end, &QDateEdit::dateChanged, field, showMatch);
+
+    // activated() is emitted for the user's choice only, so showMatch() never writes the days.
+    QObject::connect(field, &QComboBox::activated, field, [field, periods, start, end](int index) {
+        // "Eigener Zeitraum" leaves the days as they are.
+        if (index >= periods.size())
+            return;
+        const Period &period = periods[index];
+        start->setDate(period.start);
+        end->setDate(period.end);
+        // In January the current month, quarter and year are the same days, and showMatch() has
+        // selected the first of them; the name the user chose is shown again.
+        field->setCurrentIndex(index);
+    });
     return field;
 }
 
@@ -91,6 +168,10 @@
     const QDate today = Clock::dateOf(m_opened);
     m_start = dayField(QDate(today.year(), today.month(), 1), this);
     m_end = dayField(today, this);
+    // These days are the current month, so the selection opens on "Aktueller Monat" unless today lies
+    // outside the range of the fields.
+    QComboBox *period = periodField(namedPeriods(today), m_start, m_end, this);
+    column->addLayout(labelledRow(period, u"Zeitraum"_s, this));
     column->addLayout(labelledRow(m_start, u"Bereich Start"_s, this));
     column->addLayout(labelledRow(m_end, u"Bereich Ende"_s, this));
 
@@ -117,6 +198,7 @@
     column->addLayout(buttons);
     // Each call puts the second widget directly after the first, so the chain has to be built from
     // top to bottom.
+    setTabOrder(period, m_start);
     setTabOrder(m_start, m_end);
     setTabOrder(m_end, m_storno);
     setTabOrder(m_storno, m_letterPaper);
@@ -130,7 +212,8 @@
     // A day left as it opened keeps the opening moment; the state holder includes the end's whole day.
     const QDateTime start = Clock::startOfDay(m_start->date());
     // With an opening at 17.05.2024 14:30, an end day of the 17th gives 14:30, even if it was
-    // changed and set back. An end day of 10.05.2024 gives the start of that day.
+    // changed and set back or filled in by a named period. An end day of 10.05.2024 gives the start of
+    // that day, and so does the 30.04.2024 of "Letzter Monat".
     const QDateTime end = m_end->date() == Clock::dateOf(m_opened) ? m_opened : Clock::startOfDay(m_end->date());
     return invoices::PrintInvoices{.start = start,
                                    .end = end,
